SameFile answers false both when two paths name different files and when it cannot identify one of them. In the second case nothing records why: a path that is not valid UTF-8, a missing folder and a refused open all look the same as an ordinary "different". We want the Windows implementation to say in the debugger output which path could not be identified and for what reason, with the system's error number where there is one. A file that simply does not exist yet is normal and should stay quiet. The answers themselves must not change.

SameFile needs an identity for both paths and returns false as soon as one is missing. IdentityOf gives up in several situations: the text does not convert from UTF-8, the open or the query fails with something other than ERROR_FILE_NOT_FOUND, the folder of a missing file cannot be identified, or the path has no file name. All of them end in a bare std::nullopt, so the reason is lost at the point where it is still known.

This matters because false is also the normal answer for two different files. ScoreKeeper combines several SameFile results with ||, so a path that could not be identified is probably taken there as one that does not collide with the score files. Someone who investigates a wrong answer has no trace that the comparison was never really made.

The interface returns a plain bool and the header stays as it is, so I cannot hand the reason back to callers, and changing the answer would change their behaviour. I see no logging facility in this code, but windows.h is already included, and OutputDebugStringW needs nothing else. A small helper in the anonymous namespace, Report, can build one line from the path, a short phrase and an optional error number.

The main hazard is the thread's last error. IdentityOf calls GetLastError after IdOf has returned, and uses the value to decide whether the file is merely missing. If IdOf reports something before it returns, building the string or calling OutputDebugStringW could overwrite that value and send IdentityOf down the wrong branch. Report therefore saves the last error on entry and restores it at the end. It takes the phrase as a const wchar_t pointer, so no string has to be allocated for it before the value is saved.

Inside IdOf, one error is lost even to a careful reader of GetLastError. When the FileIdInfo request fails, the code falls back to GetFileInformationByHandle, and a failure there replaces the first error. I keep the first error in idInfoError and report it only if the fallback fails as well. A file system that lacks FileIdInfo but answers the older call is a supported case, and it would be noise to mention it on each comparison. After such a double failure IdentityOf normally adds its own line with the second error, so both numbers are available.

I do not report in IdOf that an open failed, because IdOf cannot know whether a missing file is a problem. IdentityOf knows: ERROR_FILE_NOT_FOUND on the path itself is the expected state of a file still to be made, and it stays silent there as long as the folder can be identified and there is a file name. The combined test on the folder and the file name becomes two tests, since they are different reasons and only the folder failure has an error number. Both still return std::nullopt, so the order of the two tests does not affect the result.

Take a path C:\gone\best.dat where the folder gone does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and today IdentityOf returns std::nullopt without a word. With the new code the result is the same, but the output contains the line SameFile: "C:\gone\best.dat" cannot be opened or queried (error 3). If the folder exists and only best.dat is missing, the error is 2, and the identity is made from the folder and the name as before, with no output.

Text that is not valid UTF-8 needs separate treatment, because there is no wide string to print. EscapedBytes keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A path made of the letter a followed by the byte 0xFF is then reported as "a\xFF" is not valid UTF-8, where today it only gives std::nullopt. No error number is attached, because WideFromUtf8 promises none. For valid paths I print the wide text unchanged; how characters outside the system code page appear depends on the program that receives the output.

A test should pin down that the answers are unchanged: a missing file in an existing folder still equals itself under another spelling of its name's case, and a path in a missing folder still does not equal itself. The first check also covers the silent path through ERROR_FILE_NOT_FOUND. The message wording is for people, so I would not fix it in a test. One consequence is acceptable: a caller that compares the same bad path with several others gets the line once per comparison, which is cheaper than keeping state to suppress repeats.

@@ -16,6 +16,36 @@
     std::wstring name;  // for a file still to be made: its name in that folder
 };
 
+// Tells a debugger why a path has no identity, which SameFile's answer alone does not show.
+// The last error stays as it was, since IdentityOf reads it after IdOf.
+void Report(const std::wstring& path, const wchar_t* what, DWORD error = ERROR_SUCCESS) {
+    const DWORD last = ::GetLastError();
+    std::wstring line = L"SameFile: \"" + path + L"\" " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(last);
+}
+
+// A path that is not valid UTF-8, made readable: bytes outside printable ASCII as \xNN.
+std::wstring EscapedBytes(const std::string& path) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<wchar_t>(byte);
+        } else {
+            text += L"\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // The volume and the file's own number: ReFS numbers its files in 128 bits, which
 // FileIdInfo gives (Windows 8 and later); elsewhere the older 64-bit number is the same.
 std::optional<FILE_ID_INFO> IdOf(const std::wstring& path) {
@@ -29,8 +59,13 @@
     FILE_ID_INFO id{};
     bool known = ::GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id) != 0;
     if (!known) {
+        const DWORD idInfoError = ::GetLastError();
         BY_HANDLE_FILE_INFORMATION information{};
         known = ::GetFileInformationByHandle(handle, &information) != 0;
+        if (!known) {
+            // The second call's error is the last one, for IdentityOf; the first is told here.
+            Report(path, L"gives no FileIdInfo", idInfoError);
+        }
         id = {};
         id.VolumeSerialNumber = information.dwVolumeSerialNumber;
         const ULONGLONG index =
@@ -44,6 +79,7 @@
 std::optional<Identity> IdentityOf(const std::string& path) {
     const std::optional<std::wstring> wide = WideFromUtf8(path);
     if (!wide) {
+        Report(EscapedBytes(path), L"is not valid UTF-8");
         return std::nullopt;
     }
     if (const std::optional<FILE_ID_INFO> id = IdOf(*wide)) {
@@ -51,12 +87,19 @@
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) {
+        Report(*wide, L"cannot be opened or queried", error);
         return std::nullopt;
     }
     const std::filesystem::path place(*wide);
     const std::wstring folder = place.has_parent_path() ? place.parent_path().wstring() : L".";
     const std::optional<FILE_ID_INFO> folderId = IdOf(folder);
-    if (!place.has_filename() || !folderId) {
+    if (!folderId) {
+        Report(*wide, L"is not found, and its folder cannot be opened or queried",
+               ::GetLastError());
+        return std::nullopt;
+    }
+    if (!place.has_filename()) {
+        Report(*wide, L"is not found and ends without a file name");
         return std::nullopt;
     }
     return Identity{*folderId, place.filename().wstring()};
